A command can ask for its own microphone, camera and bubble placement for the next recording, with anything it leaves out following the user's switches. The AppState tests here start every recording from the switches alone, so a mix-up between the two would pass unnoticed.

Cover recordings started with such settings:
- what is asked for wins, and the rest follows the switches;
- the switches keep their values, and the camera switch neither notifies nor changes in the store;
- the next recording is back to the switches;
- a failing camera matters only when the recording uses it.

AppState has two ways to start a recording. The plain startRecording() uses the user's switches, and a second overload takes a RecordingRequest with an optional microphone, camera and spot. The header says that these settings are for the next recording only, and that absent ones follow the switches. The tests here use only the plain overload: the helper recordAndStop calls startRecording() with no argument, and so does the table loop after it has set the three switches.

That leaves a real contract unchecked. A start that ignored the request, one that treated an absent field as off, or one that wrote the request into the preferences would all pass. The last mistake would be the most annoying for a user, because one command would silently change how later recordings look. These are cheap mistakes to make when optional values are merged with stored ones, so I want a test to fail on each of them.

The table in CameraMicrophoneAndBubbleShapeTheRecording is the natural home for the merging rule. It already maps switches to the exact journal of calls, and a request should only change which settings are in effect. The same effective settings must therefore give the same kind of journal. I give each case an optional request at the end of the struct, defaulting to an empty one, so the three existing cases stay as they are and still describe recordings that follow the switches.

One example is a case with the camera switch off, the microphone on, the spot at bottomRight and a request that names only the camera. Under the present loop the request has no way in, so those switches give "bar.show hint=1" followed by "recorder.start spot=none mic=1". With the request passed on, the camera is in effect and the spot comes from the switch. The recorder then starts with "spot=bottomRight mic=1", after the bubble has been kept out of capture and shown, and its frames are composited. This one case catches both a lost request and an absent spot that is read as none.

The other cases cover the remaining directions. Leaving the camera out while its switch is on must give "recorder.start spot=none mic=1" and no bubble call. Naming all three settings against switches that say the opposite must give topRight with the microphone. Asking for no microphone and asOnScreen must make the bubble capturable and start the recorder with "spot=none mic=0". The seven journals all differ, which matters because the SCOPED_TRACE text is the joined journal and has to identify the failing case.

Right after the start, the loop also compares the three switches with the values that the case set. For the cases without a request this is a trivial truth, but for the others it shows that the merge did not write back. I check it while the recording is running, since that is when a start that assigned to the preferences would already have done the damage.

A fresh rig per case cannot show what happens to the following recording, so that needs a test on one AppState. RequestHoldsForOneRecordingOnly runs a recording without microphone and camera, then one that asks only for topRight, and then a plain startRecording(). The three recorder.start lines should read "spot=none mic=0", "spot=topRight mic=1" and "spot=bottomLeft mic=1". The second line shows that nothing from the first request lingers, and the third shows the same for the overload without an argument.

A failing camera deserves its own test, because that is where a request has the most visible effect. With showStep set to fail and the camera switch on, a recording that leaves the camera out should never call bubble.show, and should go all the way to a link. With the switch then turned off and the camera requested, the start should end idle with "Mivra can't use the camera." and the switch should still be off. The outcome line still has links=1 and uploads=1 there, since both come from the first recording.

To keep these tests short, recordAndStop takes an optional request with an empty default. Its present callers read exactly as before and still record from the switches, because an empty request leaves every setting to them. The helper's comment also says that it may discard, which it does not do: it only starts and stops. I correct that while I describe the new parameter. A second helper for requested recordings would only repeat the same start, assertion and stop.

Persistence and notification fit best in SwitchesPersistAndNotifyOnlyOnChange. At that point the camera has been switched off and demo mode is still off, so a recording that requests the camera contradicts the stored value. I count one "recorder.start spot=bottomLeft mic=1" to prove that the request took effect. The expectations that follow then do double duty: the list of changes must still be just "camera" and "demo", and the stored cameraEnabled must still be false.

I considered a separate table test just for requests, but it would duplicate the rig setup, the output path check and the call to the frames callback. I also leave out a request that names a spot while the camera is off. The header does not say whether naming a spot should imply the camera, and a test should not settle that by accident. Designated initialisers suit the requests, because a bare pair of booleans would not tell the reader which is the microphone, and the fields that are not named are the absent ones.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of RecordingRequest and from the journals that the table already holds. What I cannot confirm from the header alone is how the two overloads share their code, though the plain one probably just passes an empty request along. That is why the last start in RequestHoldsForOneRecordingOnly goes through the plain overload and not through the helper.

@@ -30,12 +30,13 @@
     AppState &state = rig.make();
 };
 
-// Runs one whole recording: start, then stop (upload) or discard.
-void recordAndStop(AppState &state)
+// Runs one whole recording: start, then stop (upload). What the request leaves out follows the
+// switches, so without one the recording is made as the user set it up.
+void recordAndStop(AppState &state, const AppState::RecordingRequest &request = {})
 {
     // If this ASSERT fails it leaves only this helper and skips the stop; the calling test carries
     // on.
-    run(state.startRecording());
+    run(state.startRecording(request));
     ASSERT_TRUE(state.phase().is(Kind::recording));
     run(state.stopRecording());
 }
@@ -46,11 +47,13 @@
     // the bubble is kept out of capture (capturable=0), and the recorder gets the spot and pulls
     // camera frames to composite. At asOnScreen the bubble is captured from the screen, so the
     // recorder gets spot=none and no frames start. With the camera off, no bubble call appears at
-    // all.
+    // all. The last cases add a request for this one recording: the journal is that of the
+    // settings in effect, while the switches keep their values.
     const struct {
         bool camera, microphone;
         BubbleSpot spot;
         QStringList journal; // then the camera's frames the recorder composites
+        AppState::RecordingRequest request = {};
     } cases[] = {
         {true,
          true,
@@ -63,6 +66,32 @@
          true,
          BubbleSpot::asOnScreen,
          {"bar.show hint=1", "bubble.capturable=1", "bubble.show", "bar.attach", "recorder.start spot=none mic=1"}},
+        // The camera left out, the microphone as switched.
+        {true,
+         true,
+         BubbleSpot::bottomLeft,
+         {"bar.show hint=1", "recorder.start spot=none mic=1"},
+         {.camera = false}},
+        // Everything asked for against the switches.
+        {false,
+         false,
+         BubbleSpot::asOnScreen,
+         {"bar.show hint=1", "bubble.capturable=0", "bubble.show", "bar.attach", "recorder.start spot=topRight mic=1",
+          "bubble.startFrames", "recorder.frame"},
+         {.microphone = true, .camera = true, .spot = BubbleSpot::topRight}},
+        // The camera as switched, the rest asked for.
+        {true,
+         true,
+         BubbleSpot::bottomLeft,
+         {"bar.show hint=1", "bubble.capturable=1", "bubble.show", "bar.attach", "recorder.start spot=none mic=0"},
+         {.microphone = false, .spot = BubbleSpot::asOnScreen}},
+        // The camera asked for, its spot as switched.
+        {false,
+         true,
+         BubbleSpot::bottomRight,
+         {"bar.show hint=1", "bubble.capturable=0", "bubble.show", "bar.attach",
+          "recorder.start spot=bottomRight mic=1", "bubble.startFrames", "recorder.frame"},
+         {.camera = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.journal.join(", ").toStdString());
@@ -72,7 +101,10 @@
         state.setCameraEnabled(c.camera);
         state.setMicEnabled(c.microphone);
         state.setBubbleInVideo(c.spot);
-        run(state.startRecording());
+        run(state.startRecording(c.request));
+        // A request never writes back to the switches.
+        EXPECT_EQ(std::tuple(state.cameraEnabled(), state.micEnabled(), state.bubbleInVideo()),
+                  std::tuple(c.camera, c.microphone, c.spot));
         EXPECT_EQ(state.phase(), Phase::recording(rig.now));
         EXPECT_EQ(rig.bar->boundState, &state);
         EXPECT_EQ(rig.recorder->lastOutputPath, rig.recordingsFolder() + "/Mivra 2026-12-05 08.55.00.mp4");
@@ -96,6 +128,35 @@
     }
     EXPECT_EQ(shows, QStringList({"bar.show hint=1", "bar.show hint=1", "bar.show hint=0"}));
     EXPECT_EQ(rig.store->intValue(QStringLiteral("recordingsStarted")), 3);
+}
+
+// Two recordings with different requests and a plain one, on the same state: each request shapes
+// its own recording, and the plain start is back to the switches.
+TEST_F(AppStateCycle, RequestHoldsForOneRecordingOnly)
+{
+    recordAndStop(state, {.microphone = false, .camera = false});
+    recordAndStop(state, {.spot = BubbleSpot::topRight});
+    run(state.startRecording());
+    EXPECT_EQ(rig.journal->filter(QStringLiteral("recorder.start")),
+              QStringList({"recorder.start spot=none mic=0", "recorder.start spot=topRight mic=1",
+                           "recorder.start spot=bottomLeft mic=1"}));
+}
+
+// The camera cannot be used. Whether that matters depends on the request, not on the switch.
+TEST_F(AppStateCycle, FailingCameraMattersOnlyWhenTheRecordingUsesIt)
+{
+    rig.bubble->showStep.failure = QStringLiteral("Mivra can't use the camera.");
+    // Switched on but left out by the request: the camera is never tried.
+    recordAndStop(state, {.camera = false});
+    EXPECT_EQ(rig.outcome(), "idle error=\"\" links=1 uploads=1 file=gone clock=off");
+    EXPECT_EQ(rig.count("bubble.show"), 0);
+
+    // Switched off but asked for: the start fails, and the switch stays off. The link and the
+    // upload are those of the first recording.
+    state.setCameraEnabled(false);
+    run(state.startRecording({.camera = true}));
+    EXPECT_EQ(rig.outcome(), "idle error=\"Mivra can't use the camera.\" links=1 uploads=1 file=gone clock=off");
+    EXPECT_FALSE(state.cameraEnabled());
 }
 
 // Failures at the bubble's show, at the recorder's start and at folder creation all end idle with
@@ -397,6 +458,9 @@
     state.setCameraEnabled(false);
     state.setShowInDock(false);
     state.setDemoMode(false);
+    // A request for the camera is honoured, yet it neither notifies nor replaces the stored value.
+    recordAndStop(state, {.camera = true});
+    EXPECT_EQ(rig.count("recorder.start spot=bottomLeft mic=1"), 1);
     state.setDemoMode(true);
     EXPECT_EQ(changed, QStringList({"camera", "demo"}));
     // Camera stored, taskbar entry gone, demo mode for this run only.
